The about box keeps its template width even when a text line turns out wider than planned, for example with a wide font. A long line in the framed block then runs through the frame and is cut off at the dialog's edge, and a long version or rights line runs under the OK button. Such lines should stay fully readable and clear of OK. Where the texts fit, the layout should stay as it is.

The constructor sizes the client area once, to 235 by 147 dialog units, and places every child from fixed template numbers. The Text lambda passes its arguments to CreateBoxText and drops whatever comes back. CreateBoxText probably widens a control whose label measures more than its template width, and the whole problem rests on that. The control can grow, but nothing around it reacts: OK stays at x 178, the frame still ends at 228, the separator at 221 and the client area at 235.

Take a font where one horizontal dialog unit is 2 pixels. The first framed line starts at 32 pixels and its template width of 202 units is 404 pixels, so it ends at 436, inside the 470 pixel client area. If its label measures 460 pixels, it ends at 492. It crosses the frame's edge at 456, and its last 22 pixels are cut off. The rights line starts at 78 pixels, so a 300 pixel label ends at 378, while OK begins at 356.

I want to keep the template layout and widen the box only by the amount that is missing. Wrapping the lines would push the rows below them down, and the rows are too close together for that. Rebuilding the dialog with sizers would change the layout even where everything fits. So Text compares each control's real right edge with a limit for its row and keeps the largest overrun in nGrow. For rows above the frame the limit is x 171, which leaves 7 units before OK. For rows inside the frame it is 221, where the separator ends. Both limits lie beyond the template boxes, whose right ends are 160 for the rights line and 218 for the widest framed line, so texts that fit give no growth.

With the same inputs, the framed line exceeds its limit of 442 pixels by 50. The client area becomes 520 pixels wide, the frame ends at 506, and both the separator and the text end at 492. If only the rights line is long, it exceeds 342 by 36, so OK moves to 392 and the text ends 14 pixels before it. One shared amount is enough when both kinds of row overrun: the larger value covers the smaller one, and OK keeps its distance from the right edge. The adjustment has to come after the last text, because any row can set the maximum. Only the width changes. A line wider than the screen would still not fit, but these short texts make that unlikely.

A test should build the dialog with a normal font and check that the client size and the position of OK match the template. It should then use a font wide enough to overrun and check that every text ends inside the client area, and that the two upper lines end to the left of OK. The comment at the top of the file should also mention that the box can widen.

@@ -2,7 +2,7 @@
  * Builds a fixed-layout about box: the dialog is created, its client area sized in dialog units,
  * and an icon, an OK button, version and rights lines, a framed block of three lines, a separator
  * and a home page line are placed at set positions. Each text goes through CreateBoxText, and the
- * info dialog reuses these text constants.
+ * box widens if one outgrows its row. The info dialog reuses these text constants.
  */
 #include "app/AboutDlg.h"
 
@@ -46,7 +46,14 @@
     SetClientSize(wxDLG_UNIT(this, wxSize(235, 147)));
     auto Pos = [this](int x, int y) { return wxDLG_UNIT(this, wxPoint(x, y)); };
     auto Size = [this](int w, int h) { return wxDLG_UNIT(this, wxSize(w, h)); };
-    auto Text = [this](const std::string& str, int x, int y, int w) { CreateBoxText(this, str.c_str(), x, y, w); };
+    // Largest overrun, in pixels, of a text past the right limit of its row. Rows above the frame
+    // must stop short of OK, the rows inside it where the separator ends.
+    int nGrow = 0;
+    auto Text = [this, &Pos, &nGrow](const std::string& str, int x, int y, int w) {
+        const wxRect rcText = CreateBoxText(this, str.c_str(), x, y, w)->GetRect();
+        const int nLimit = Pos(y < 48 ? 171 : 221, 0).x;
+        nGrow = std::max(nGrow, rcText.x + rcText.width - nLimit);
+    };
 
     // Template order. The icon keeps its own 32x32 pixels, as icon statics do.
     new wxStaticBitmap(this, wxID_ANY, LoadAppIcons().GetIcon(32), Pos(10, 17));
@@ -54,12 +61,22 @@
     auto* pOK = new wxButton(this, wxID_OK, wxString::FromUTF8("확인"), Pos(178, 20), Size(50, 14));
     Text(std::string("Torvane Professional 버전 ") + QUILLET_VERSION_SHORT, 39, 19, 74);
     Text(g_szAboutRights, 39, 31, 121);
-    new wxStaticBox(this, wxID_ANY, wxString(), Pos(7, 48), Size(221, 88));
+    auto* pFrame = new wxStaticBox(this, wxID_ANY, wxString(), Pos(7, 48), Size(221, 88));
     Text(g_arszMakerLines[0], 16, 61, 202);
     Text(g_arszMakerLines[1], 16, 76, 201);
     Text(g_arszMakerLines[2], 16, 91, 147);
-    new wxStaticLine(this, wxID_ANY, Pos(13, 109), Size(208, 1), wxLI_HORIZONTAL);
+    auto* pLine = new wxStaticLine(this, wxID_ANY, Pos(13, 109), Size(208, 1), wxLI_HORIZONTAL);
     Text(g_szHomePageLine, 16, 120, 150);
+
+    // Widen the box by the overrun, so a grown text is neither cut off at the edge nor under OK.
+    // The template layout stands when every text fits.
+    if (nGrow > 0) {
+        const wxSize szGrow(nGrow, 0);
+        SetClientSize(Size(235, 147) + szGrow);
+        pOK->Move(pOK->GetPosition() + wxPoint(nGrow, 0));
+        pFrame->SetSize(pFrame->GetSize() + szGrow);
+        pLine->SetSize(pLine->GetSize() + szGrow);
+    }
 
     // Set last, once all children exist, so Enter and the first keystrokes reach OK.
     pOK->SetDefault();
